The UNMAP tests look mostly at completions and ordering counters. The test for a hung UNMAP never looks at the disk, so a retry that reports success without trimming anything would pass. No test sends more than one range, fills more than one block of range entries, or starts two UNMAPs in a row. None shows from the data itself that reads and writes around an UNMAP take effect in start order. Please cover these cases, checking trimmed sectors and the kept ones beside them, because a mistake here silently loses data.

An UNMAP destroys data, so the fact worth pinning down is which sectors read as zeros afterwards. Today only the ordering test looks at that. It puts 0x5A in LBA 100 to 163, trims 16 sectors from LBA 100, and checks that those 16 are zero and the next four still hold 0x5A. The test with the hung UNMAP checks the final status, `OrderedCount` and `OrderedActive`, and stops there.

That gap matters most in the retry case. The first attempt hangs, and the request ends with `KX_STATUS_SUCCESS` only after recovery. If the recovery path completed the request without issuing it again, the status would be a success and both ordering fields could well be zero, so the present checks would hold. The disk is the only witness that the retry really ran.

The fix there is small. I write the pattern to 16 sectors from LBA 100 before the fault is armed, and the UNMAP still trims eight. Afterwards sectors 0 to 7 of the image must be zero and sectors 8 to 15 must hold 0x5A. A retry that never reached the drive would leave 0x5A in the first eight and fail. Without the pattern the check would prove nothing, since a fresh memory store probably reads as zeros anyway.

The second gap is the shape of the request. Both tests that expect a trim send one entry in one block. An entry is eight bytes, so a 512-byte block holds 64 of them, and nothing shows that a second entry or a second block is honoured. If the block count were lost on its way to the drive, a one-block request would never reveal it.

For that I use 65 entries of one sector each, at LBA 100, 102, 104 and so on. Entry 64, counting from zero, sits at byte 512, the first byte of the second block, and names LBA 228. With a block count of 2, every even offset in the 130-sector image must be zero and every odd offset must hold 0x5A. If only the first block were sent, offset 128 would keep its pattern. If neighbouring ranges were merged carelessly, an odd offset would read zero.

I choose alternating single sectors over two long ranges because each trimmed sector then has a kept neighbour, so an error of one sector in either direction shows. The loop adds the LBA to the failure message, since a bare false among 130 checks would be tedious to trace. The request stays within the model's default `trim_max_blocks` of 8.

The third gap is order as the data sees it. The existing ordering test reads LBAs well away from the trimmed range and judges order by completion counts. That is a good check of holding and releasing requests, but it does not say what happens when the requests touch the same sectors, which is the reason for the ordering in the first place.

So I start five requests together around an UNMAP of LBA 100 to 123. Before it come a write of LBA 100 to 107 and a read of LBA 116 to 123, and after it come a write of LBA 108 to 115 and the same read again. In the right order the first write is trimmed away, the second survives, the first read returns 0x5A and the second returns zeros. An UNMAP that overtook the first write would leave that write's bytes at LBA 100, and one that ran after the second write would wipe LBA 108.

Two details keep that test honest. The read buffer is filled with 0xFF first, so the zeros from the second read must have come from the drive and not from fresh memory. The command latency is 2 ms, and the list form of `Start` holds the lock across the whole group, so no request completes before the last one is started. The sectors from LBA 124 to 163 must keep 0x5A, which guards the far end of the range.

The last case is two UNMAPs in a row, with a read on each side. An ordered command must not block the one behind it for good, and the port's count has to come back to zero after both. I do not assert the value of `OrderedCount` while both are pending, because whether a held UNMAP is already counted is the family's own business and I would be guessing. All four requests must succeed, both ranges of eight sectors must be zero, the sectors between and after them must hold the pattern, and the final count must be 0.

With this many cases, repeating the setup by hand would hide what differs between them. The range word is now written as a shift and an OR, where 100 and 8 sectors give 0x0008000000000064, and each request is made and then has its `Flags` overwritten. I put the encoding, the request, the pattern and the sector comparison into small local functions. They keep the existing explanations of the byte layout and of what the block count means in one place.

The existing tests move to the same functions, so there is one way to build an UNMAP here. The ordering test keeps its values: 16 sectors from LBA 100, a count of one block, and the same two image checks. In the dump test the request is still a write of one block from `out` on port 0 with only the UNMAP flag set, and it must still end as `KX_STATUS_UNSUPPORTED`.

An alternative is to put these functions in the rig header for other tests to share. I leave them local, because they hold assumptions that suit these cases only: 512-byte sectors, port 0 and the fixed 0x5A pattern. For the same reason I add no case on a 4096-byte disk, where the relation between the request's sector count and the 512-byte range blocks would first have to be settled.

The new expectations should hold for the driver as it is. The ordering test already shows that the trim is finer than 4096 bytes, since neither LBA 100 nor LBA 116 starts on a 4096-byte boundary, and it shows reads being held behind the UNMAP. That queued writes are held in the same way is my inference, as they are probably issued through the same queued path. If any of these cases failed, it would point at a real data hazard and not at a check that is too strict.

@@ -28,6 +28,37 @@
     }
 }
 
+// Writes one range entry: the LBA takes the low 48 bits and the sector count the top 16. LBA 100
+// with 16 sectors is 0x0010000000000064, stored as 64 00 00 00 00 00 10 00.
+void PutRange(uint8_t* at, uint64_t lba, uint16_t sectors)
+{
+    PutLe64(at, lba | static_cast<uint64_t>(sectors) << 48);
+}
+
+// An UNMAP for port 0. `blocks` counts the 512-byte blocks of range entries being sent, not the
+// sectors to trim; those come from the entries themselves.
+TestIoc* MakeUnmap(Rig& rig, uint8_t* ranges, uint32_t blocks = 1)
+{
+    TestIoc* unmap = rig.MakeIo(0, true, 0, blocks, ranges);
+    unmap->ioc.Flags = KX_IOC_FLAG_UNMAP;
+    return unmap;
+}
+
+// Puts 0x5A straight into the image of the 512-byte-sector disk on port 0, so that a trimmed
+// sector can be told from one that was never written.
+void PutPattern(Rig& rig, uint64_t lba, uint32_t sectors)
+{
+    std::vector<uint8_t> pattern(sectors * 512, 0x5A);
+    DiskOf(rig, 0)->store().Write(lba * 512, pattern.data(), pattern.size());
+}
+
+// Whether `count` sectors of 512 bytes, from sector `first` of `data` on, hold only `value`.
+bool SectorsHold(const uint8_t* data, uint32_t first, uint32_t count, uint8_t value)
+{
+    const uint8_t* begin = data + first * 512;
+    return std::all_of(begin, begin + count * 512, [value](uint8_t b) { return b == value; });
+}
+
 // Starts four reads, one UNMAP and four more reads, then lets simulated time run and checks after
 // each stage that only the next group has ended.
 TEST(AhciUnmap, WaitsForQueuedReadsAndHoldsTheReadsBehindIt)
@@ -41,27 +72,20 @@
     options.drives[0] = Disk(config);
     Rig rig(options);
     ASSERT_EQ(rig.ctrl()->PortState[0], KX_ICH6_PORT_READY);
-    auto disk = DiskOf(rig, 0);
     // The pattern covers LBA 100 to 163, more than the UNMAP trims, so trimming too much would
     // show as well as trimming too little.
-    std::vector<uint8_t> pattern(64 * 512, 0x5A);
-    disk->store().Write(100 * 512, pattern.data(), pattern.size());
+    PutPattern(rig, 100, 64);
 
     Buffer in(rig.machine(), 8 * 4096);
     Buffer ranges(rig.machine(), 4096);
-    // The shift binds tighter than the OR: the LBA takes the low 48 bits and the sector count the
-    // top 16. The value is 0x0010000000000064, stored as 64 00 00 00 00 00 10 00.
-    PutLe64(ranges.data(), 100 | 16ull << 48); // LBA 100, 16 sectors
+    PutRange(ranges.data(), 100, 16);
     std::vector<TestIoc*> before, after;
     for (uint32_t i = 0; i < 4; i++) {
         // Eight sectors of 512 bytes fill one 4096-byte page, so each read gets its own page of
         // the buffer. Their LBAs stay clear of the trimmed range.
         before.push_back(rig.MakeIo(0, false, 1000 + i * 8, 8, in.data() + i * 4096));
     }
-    // The count of 1 describes the block of range entries being sent, not the sectors to trim;
-    // those come from the entry itself.
-    TestIoc* unmap = rig.MakeIo(0, true, 0, 1, ranges.data());
-    unmap->ioc.Flags = KX_IOC_FLAG_UNMAP;
+    TestIoc* unmap = MakeUnmap(rig, ranges.data());
     for (uint32_t i = 0; i < 4; i++) {
         after.push_back(rig.MakeIo(0, false, 2000 + i * 8, 8, in.data() + (4 + i) * 4096));
     }
@@ -94,10 +118,8 @@
     EXPECT_EQ(rig.port(0)->OrderedCount, 0u);
     // The trimmed range reads zeros; the sectors past it kept their data.
     std::vector<uint8_t> image = rig.Image(0, 100, 20);
-    EXPECT_TRUE(
-        std::all_of(image.begin(), image.begin() + 16 * 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 16 * 512, image.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SectorsHold(image.data(), 0, 16, 0));
+    EXPECT_TRUE(SectorsHold(image.data(), 16, 4, 0x5A));
 }
 
 // An UNMAP that hangs is retried after the port reset; being retried, it is no longer the
@@ -111,13 +133,13 @@
     Rig rig(options);
     auto disk = DiskOf(rig, 0);
     Buffer ranges(rig.machine(), 4096);
-    PutLe64(ranges.data(), 100 | 8ull << 48);
+    PutRange(ranges.data(), 100, 8);
+    PutPattern(rig, 100, 16);
     disk->faults().Clear();
     // The fault is added once the rig is up, so it meets the UNMAP and not the commands that
     // identified the drive.
     disk->faults().AddCommand({1, sim::FaultAction::kHang, 0, false});
-    TestIoc* unmap = rig.MakeIo(0, true, 0, 1, ranges.data());
-    unmap->ioc.Flags = KX_IOC_FLAG_UNMAP;
+    TestIoc* unmap = MakeUnmap(rig, ranges.data());
     rig.Start(unmap);
     // The limit is wide because the hung attempt has to be given up and the port reset before the
     // retry can succeed.
@@ -127,6 +149,107 @@
     // be back at zero.
     EXPECT_EQ(rig.port(0)->OrderedCount, 0u);
     EXPECT_EQ(rig.port(0)->OrderedActive, 0u);
+    // The success has to come from a retry that reached the drive: the range is trimmed, and the
+    // sectors past it are not.
+    std::vector<uint8_t> image = rig.Image(0, 100, 16);
+    EXPECT_TRUE(SectorsHold(image.data(), 0, 8, 0));
+    EXPECT_TRUE(SectorsHold(image.data(), 8, 8, 0x5A));
+}
+
+// Reads and writes inside the trimmed range, on both sides of the UNMAP: what they return and
+// leave behind shows the order in which the drive ran them.
+TEST(AhciUnmap, DataFollowsTheOrderInWhichTheRequestsWereStarted)
+{
+    RigOptions options;
+    sim::SataDiskConfig config = WriteThrough();
+    config.trim = true;
+    config.command_latency = 2 * kMs;
+    options.drives[0] = Disk(config);
+    Rig rig(options);
+    PutPattern(rig, 100, 64);
+    Buffer ranges(rig.machine(), 4096);
+    Buffer in(rig.machine(), 2 * 4096), out(rig.machine(), 2 * 4096);
+    // Not zero, so that zeros found here later were read from the drive.
+    std::memset(in.data(), 0xFF, in.size());
+    Fill(out.data(), out.size(), 41);
+    PutRange(ranges.data(), 100, 24);
+    const std::vector<TestIoc*> requests = {
+        rig.MakeIo(0, true, 100, 8, out.data()),
+        rig.MakeIo(0, false, 116, 8, in.data()),
+        MakeUnmap(rig, ranges.data()),
+        rig.MakeIo(0, true, 108, 8, out.data() + 4096),
+        rig.MakeIo(0, false, 116, 8, in.data() + 4096),
+    };
+    rig.Start(requests);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(requests); }));
+    for (TestIoc* t : requests) {
+        EXPECT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+    }
+    // The read ahead of the UNMAP saw the old data, the one behind it the trimmed sectors.
+    EXPECT_TRUE(SectorsHold(in.data(), 0, 8, 0x5A));
+    EXPECT_TRUE(SectorsHold(in.data(), 8, 8, 0));
+    // The earlier write was trimmed away; the later one survived.
+    std::vector<uint8_t> image = rig.Image(0, 100, 64);
+    EXPECT_TRUE(SectorsHold(image.data(), 0, 8, 0));
+    EXPECT_EQ(std::memcmp(image.data() + 8 * 512, out.data() + 4096, 4096), 0);
+    EXPECT_TRUE(SectorsHold(image.data(), 16, 8, 0));
+    EXPECT_TRUE(SectorsHold(image.data(), 24, 40, 0x5A));
+}
+
+// A block holds 64 entries, so the last of these 65 is alone in the second block. Every other
+// sector is trimmed, which gives each range a neighbour that must keep its data.
+TEST(AhciUnmap, TrimsEachRangeOfTwoBlocksAndNothingBetween)
+{
+    RigOptions options;
+    sim::SataDiskConfig config = WriteThrough();
+    config.trim = true;
+    options.drives[0] = Disk(config);
+    Rig rig(options);
+    PutPattern(rig, 100, 130);
+    Buffer ranges(rig.machine(), 4096);
+    for (uint32_t i = 0; i < 65; i++) {
+        PutRange(ranges.data() + i * 8, 100 + i * 2, 1);
+    }
+    TestIoc* unmap = MakeUnmap(rig, ranges.data(), 2);
+    rig.Start(unmap);
+    ASSERT_TRUE(rig.RunUntil([&] { return unmap->completions != 0; }));
+    EXPECT_EQ(unmap->finalStatus, KX_STATUS_SUCCESS);
+    std::vector<uint8_t> image = rig.Image(0, 100, 130);
+    for (uint32_t i = 0; i < 130; i++) {
+        EXPECT_TRUE(SectorsHold(image.data(), i, 1, i % 2 == 0 ? 0 : 0x5A)) << "LBA " << 100 + i;
+    }
+}
+
+// The second UNMAP waits behind the first, and the last read behind both; none may be left over.
+TEST(AhciUnmap, TwoInARowBothRunAndReleaseThePort)
+{
+    RigOptions options;
+    sim::SataDiskConfig config = WriteThrough();
+    config.trim = true;
+    config.command_latency = 2 * kMs;
+    options.drives[0] = Disk(config);
+    Rig rig(options);
+    PutPattern(rig, 100, 40);
+    Buffer in(rig.machine(), 2 * 4096), ranges(rig.machine(), 2 * 4096);
+    PutRange(ranges.data(), 100, 8);
+    PutRange(ranges.data() + 4096, 120, 8);
+    const std::vector<TestIoc*> requests = {
+        rig.MakeIo(0, false, 1000, 8, in.data()),
+        MakeUnmap(rig, ranges.data()),
+        MakeUnmap(rig, ranges.data() + 4096),
+        rig.MakeIo(0, false, 2000, 8, in.data() + 4096),
+    };
+    rig.Start(requests);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(requests); }));
+    for (TestIoc* t : requests) {
+        EXPECT_EQ(t->finalStatus, KX_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(rig.port(0)->OrderedCount, 0u);
+    std::vector<uint8_t> image = rig.Image(0, 100, 40);
+    EXPECT_TRUE(SectorsHold(image.data(), 0, 8, 0));
+    EXPECT_TRUE(SectorsHold(image.data(), 8, 12, 0x5A));
+    EXPECT_TRUE(SectorsHold(image.data(), 20, 8, 0));
+    EXPECT_TRUE(SectorsHold(image.data(), 28, 12, 0x5A));
 }
 
 TEST(AhciPassThrough, IdentifyThroughAPassThroughFisReportsTheBytesMoved)
@@ -283,8 +406,7 @@
     EXPECT_EQ(h->completions, 1u);
     EXPECT_NE(h->finalStatus, KX_STATUS_SUCCESS);
     // Requests the dump instance does not run end at once instead of being lost.
-    TestIoc* unmap = rig->MakeIo(0, true, 0, 1, out.data());
-    unmap->ioc.Flags = KX_IOC_FLAG_UNMAP;
+    TestIoc* unmap = MakeUnmap(*rig, out.data());
     rig->Start(unmap);
     EXPECT_EQ(unmap->completions, 1u);
     EXPECT_EQ(unmap->finalStatus, KX_STATUS_UNSUPPORTED);
